The wrapper tests put the calendar, planner, combo and imprint into a single test, so a failure does not say which control broke. Two of its checks read the newest logged event even if none came, which is undefined behaviour instead of a failed check. Several checks also look at single samples: one contact row's text, one month name, one combo question, one clicked toolbar button. Please give those four controls separate tests, make a missing event fail cleanly, and cover names and phones in both list orders, more dates, all twelve months, both questions and every toolbar button.

CalendarPlannerComboAndImprint drives four unrelated controls in one body. It works through the calendar, starts on the planner straight after c.SetProp56(nullptr), goes on to the combo box once the planner item has been removed, and ends with the back colour of the imprint. When a check in it fails, the test name points at four wrappers at once. If one control throws from a dispatch call, the controls after it are not exercised at all.

The sections share no local variables: c, p and q are each used for one control only. I therefore see no reason to keep them together. TEST_F builds a fresh fixture object for each test, so four separate tests also remove any chance that one control's events or state help another's checks to pass.

The second problem is page.log.back(). It is read after the calendar's day is set and again after the combo's selection is set. Both reads assume that the event has arrived. If the event-sink map or the control stops delivering it, log can be empty, and back() on an empty vector is undefined behaviour. That is the very fault these checks exist to find, and it may end the test program instead of reporting a mismatch.

I want the event checks to fail as ordinary comparisons. A small LastEvent on Page returns the newest entry, or an empty string when there is none. With no event, the calendar check then compares "" with "day 5" and reports both values. An ASSERT on log being non-empty before each read would also work. It would stop the test there, though, and would have to be repeated wherever the last event matters, so a single accessor next to log is simpler.

The contact list test is good at checking record keys and weak on the rows' text. After loading by name it compares the keys 14, 12, 13, 11, and then reads the text and phone of row 0 only. After loading by phone it compares the keys 13, 12, 14, 11 and reads no text at all. A key tied to the wrong contact is what would hurt a user here, because selecting one person would open another's record. The keys alone cannot show that the text beside them belongs to them.

So I describe both orders in one table and run the same steps for each. For column 0 the names must be Adams, Cy, then Brown, Bob, then Carter, then Smith, Ann, with the phones 555-2000, 555-1000, 555-0500 and 555-3000. For column 2 the names must be Carter, Brown, Adams and Smith, with the phones rising from 555-0500 to 555-3000. Today a phone-ordered load with correct keys but muddled names passes. With the table, the names comparison fails and says which column it was.

The sequence inside the loop matters. SetProp78 selects the row and raises the event that fills rowsSeen. SetProp30 then makes that row current for the text reads, so these do not depend on the handler having done it. I read NAME first and PHON last, which leaves the last row and the phone column current when the loop ends. The name order also still comes before the phone order. The SetProp36 and GetProp104 checks that follow therefore start from about the same state as they do now.

The present check of a complete row's text has to survive. Key 14 marks Adams's row in both orders, row 0 by name and row 2 by phone, so I compare GetProp32 with the full tab-separated text when that key comes up. I do not compare the full text of Carter's row, because its empty last field raises a separate question about a trailing tab. Its name and phone are still checked. The row count of 4 is now checked after both loads instead of only the first, which shows directly that the earlier rows are gone.

The calendar section sets one date as text, "19991231", and reads back 1999, 12 and 31. It asks for the weekday number of 1 March 2000, the weekday name of 5 March, and one month name. None of this covers a leap day, and the weekday number and weekday name are never both checked for the same date. A table of dates lets every entry go through the same checks: the text round trip, the three parts, the weekday number and the weekday name.

I keep the dates already in use and add 1 January and 29 February 2000. The second is the useful one, since 2000 is a leap year although it is divisible by 100. SetProp24("20000229") must give 2000, 2 and 29, and since 1 March is weekday 4, the day before must be 3, Tuesday. A calendar that wrongly skipped the leap day would pass the present lines and fail on this entry. I place "19991231" last, so Method1001 and the setters after it run with the same date selected as today.

For the months, the only name checked is number 3, March. An index that is off at either end would go unnoticed as long as March was right. Twelve expected names in a loop from 1 to 12 cover both ends, and the message carries the month number. The names are English, in line with the "March" and "Sunday" that the test already expects.

The planner steps need no new expectations for this purpose, so they move into their own test unchanged. The combo gets a little more. At present only index 1 is selected, so a control that always answered with the second question would pass. I select 1 and then 0, and check both GetProp78 and the event each time. Going down to 0 after 1 makes the selection change both times, so the second check cannot be satisfied by the old log entry "question 1". The imprint keeps its colour count under its own test name.

The toolbar test ends with hover checks on the fifth button, whose own picture is missing, and on the thirteenth, whose normal picture must return. Clicks, however, are tried on one button only. I add a pass over all fourteen at the very end, so the picture counts before it are not affected by the extra clicks. Each click lands 26 pixels into its button. The log is cleared first and compared as a whole, so the fourteenth click must leave exactly "bar 14", and a doubled event fails as well. The buttons are at least 52 pixels apart, so two successive clicks should not be taken for a double click.

I considered value-parameterised tests for the dates and the column orders. They would create a new page with all its controls for every entry, and the list would lose the case where a second load replaces the first one in the same control. Local tables match how this file already writes its cases. The checks to watch on a first run are the clicks on buttons that were not clicked before, because they rely on every segment being set up alike. That is probably so, since the hover checks already treat the fifth and the thirteenth in the same way.

@@ -42,6 +42,9 @@
   // its argument.
   std::vector<std::string> log;
   std::vector<long> rowsSeen;  // item data of the row the list's event 4 named
+  // The newest entry of log, or an empty text when no event came: a missing event then fails the
+  // comparison, where back() of an empty vector would be undefined.
+  std::string LastEvent() const { return log.empty() ? std::string() : log.back(); }
 
  protected:
   // The event carries no argument; the button that was hit is read back from the control.
@@ -218,26 +221,46 @@
   std::vector<std::pair<std::string, long>> contacts = {
       {"Smith, Ann\t12 Elm\t555-3000\ta@x", 11}, {"Brown, Bob\t3 Oak\t555-1000\tb@x", 12},
       {"Carter\t1 Fir\t555-0500\t", 13},         {"Adams, Cy\t9 Ash\t555-2000\tc@x", 14}};
-  ReloadContactList(list, 0, contacts);
-  EXPECT_EQ(list.GetProp77(), 4);
-  // selecting each row in turn moves "the recordset": the handler reads the row's data
-  for (long r = 0; r < 4; ++r) list.SetProp78(r);
-  // By name: Adams 14, Brown 12, Carter 13, Smith 11. Keys in this order show that each moved with
-  // its row.
-  EXPECT_EQ(page.rowsSeen, (std::vector<long>{14, 12, 13, 11}));
-  list.SetProp30(0);
-  EXPECT_EQ(list.GetProp32(), CString("Adams, Cy\t9 Ash\t555-2000\tc@x"));
-  // Finds the column by the name given with SetProp236; GetProp68 then reads that column in the
-  // current row.
-  list.SetProp240("PHON");
-  EXPECT_EQ(list.GetProp68(), CString("555-2000"));
-  // by phone
-  page.rowsSeen.clear();
-  ReloadContactList(list, 2, contacts);
-  for (long r = 0; r < 4; ++r) list.SetProp78(r);
-  // By phone: 0500 is 13, 1000 is 12, 2000 is 14 and 3000 is 11. Four rows again, so the first
-  // load did not stay behind.
-  EXPECT_EQ(page.rowsSeen, (std::vector<long>{13, 12, 14, 11}));
+  // The rows from top to bottom, first by name and then by phone. Keys, names and phones that agree
+  // show that each key moved with its row.
+  struct Order {
+    short column;
+    std::vector<long> keys;
+    std::vector<std::string> names;
+    std::vector<std::string> phones;
+  } orders[] = {
+      {0,
+       {14, 12, 13, 11},
+       {"Adams, Cy", "Brown, Bob", "Carter", "Smith, Ann"},
+       {"555-2000", "555-1000", "555-0500", "555-3000"}},
+      {2,
+       {13, 12, 14, 11},
+       {"Carter", "Brown, Bob", "Adams, Cy", "Smith, Ann"},
+       {"555-0500", "555-1000", "555-2000", "555-3000"}},
+  };
+  for (const Order& o : orders) {
+    page.rowsSeen.clear();
+    ReloadContactList(list, o.column, contacts);
+    // Four rows after the second load too, so the first one did not stay behind.
+    EXPECT_EQ(list.GetProp77(), 4) << "column " << o.column;
+    std::vector<std::string> shownNames, shownPhones;
+    for (long r = 0; r < 4; ++r) {
+      // selecting each row in turn moves "the recordset": the handler reads the row's data
+      list.SetProp78(r);
+      list.SetProp30(r);
+      // Key 14 is Adams, whose whole row is compared wherever it stands.
+      if (o.keys[size_t(r)] == 14) EXPECT_EQ(list.GetProp32(), CString("Adams, Cy\t9 Ash\t555-2000\tc@x"));
+      // Finds the column by the name given with SetProp236; GetProp68 then reads that column in the
+      // current row.
+      list.SetProp240("NAME");
+      shownNames.push_back(list.GetProp68().str());
+      list.SetProp240("PHON");
+      shownPhones.push_back(list.GetProp68().str());
+    }
+    EXPECT_EQ(page.rowsSeen, o.keys) << "column " << o.column;
+    EXPECT_EQ(shownNames, o.names) << "column " << o.column;
+    EXPECT_EQ(shownPhones, o.phones) << "column " << o.column;
+  }
   // the rest of the list's accessors
   list.SetProp36(1);
   EXPECT_EQ(list.GetProp36(), 0) << "four rows all fit: the top stays 0";
@@ -261,7 +284,7 @@
   list.SetProp208(3);
 }
 
-TEST_F(Wrappers, CalendarPlannerComboAndImprint) {
+TEST_F(Wrappers, CalendarKeepsTextPartsAndWeekdaysInStep) {
   CfpCalendar& c = page.cald;
   c.SetProp30(2000);
   c.SetProp28(3);
@@ -269,19 +292,32 @@
   // Year, month and day set one by one come back as a single text, with month and day padded to
   // two digits.
   EXPECT_EQ(c.GetProp24(), CString("20000305"));
-  EXPECT_EQ(page.log.back(), "day 5");
-  c.SetProp24("19991231");
-  // The other way round: one text sets the date and the three parts follow from it.
-  EXPECT_EQ(c.GetProp30(), 1999);
-  EXPECT_EQ(c.GetProp28(), 12);
-  EXPECT_EQ(c.GetProp29(), 31);
-  // Weekdays count from Sunday as 1. 1 March 2000 was a Wednesday, hence 4, and the 5th was a
-  // Sunday, which the name lookup below confirms.
-  EXPECT_EQ(c.Method1005("20000301"), 4);
+  EXPECT_EQ(page.LastEvent(), "day 5");
+  // The other way round: one text sets the date and the three parts follow from it. Weekdays count
+  // from Sunday as 1. The dates take in both sides of a new year and a leap day with the day after.
+  struct Date {
+    const char* text;
+    short year, month, day, weekday;
+    const char* weekdayName;
+  } dates[] = {
+      {"20000101", 2000, 1, 1, 7, "Saturday"},  {"20000229", 2000, 2, 29, 3, "Tuesday"},
+      {"20000301", 2000, 3, 1, 4, "Wednesday"}, {"20000305", 2000, 3, 5, 1, "Sunday"},
+      {"19991231", 1999, 12, 31, 6, "Friday"},
+  };
+  for (const Date& d : dates) {
+    c.SetProp24(d.text);
+    EXPECT_EQ(c.GetProp24(), CString(d.text));
+    EXPECT_EQ(c.GetProp30(), d.year) << d.text;
+    EXPECT_EQ(c.GetProp28(), d.month) << d.text;
+    EXPECT_EQ(c.GetProp29(), d.day) << d.text;
+    EXPECT_EQ(c.Method1005(d.text), d.weekday) << d.text;
+    EXPECT_EQ(c.GetProp52(c.Method1005(d.text)), CString(d.weekdayName)) << d.text;
+  }
   EXPECT_EQ(c.Method1001("20000301"), 1);
-  EXPECT_EQ(c.GetProp52(c.Method1005("20000305")), CString("Sunday"));
-  // Months count from 1 as well, so 3 is March.
-  EXPECT_EQ(c.GetProp53(3), CString("March"));
+  // Months count from 1 as well, the table from 0.
+  const char* months[] = {"January", "February", "March",     "April",   "May",      "June",
+                          "July",    "August",   "September", "October", "November", "December"};
+  for (short m = 1; m <= 12; ++m) EXPECT_EQ(c.GetProp53(m), CString(months[m - 1])) << "month " << m;
   c.SetProp42(6);
   c.SetProp43(3);
   c.SetProp40(RGB(255, 255, 208));
@@ -290,7 +326,9 @@
   c.SetProp83("\nPlans");
   c.SetProp93(TRUE);
   c.SetProp56(nullptr);
-
+}
+
+TEST_F(Wrappers, PlannerAddsFindsAndRemovesAnItem) {
   CDPlanIt& p = page.plan;
   p.SetProp93(0x10);
   p.SetProp171(12.0f);
@@ -321,7 +359,9 @@
   // Returns 1 for the item it removed, and the search after it then finds nothing and returns 0.
   EXPECT_EQ(p.Method157(id), 1);
   EXPECT_EQ(p.Method159(-1, "000000", 3, 0, 0, 0), 0);
-
+}
+
+TEST_F(Wrappers, ComboSelectsEachQuestionThroughEvent6) {
   CfpCombo& q = page.combo;
   COleVariant append(short(-1));
   q.Method301("Pick a line from a song that best describes your day?", append);
@@ -330,12 +370,16 @@
   q.SetProp182(0);
   q.SetProp15(10.0f);
   q.SetProp11(FALSE);
-  q.SetProp78(1);
-  EXPECT_EQ(q.GetProp78(), 1);
-  // The index counts from 0, so this is the second question; setting the selection from code
-  // raises the event too.
-  EXPECT_EQ(page.log.back(), "question 1");
-
+  // The index counts from 0, so 1 is the second question. Going back to the first makes the
+  // selection change both times; setting it from code raises the event too.
+  for (long index : {1L, 0L}) {
+    q.SetProp78(index);
+    EXPECT_EQ(q.GetProp78(), index);
+    EXPECT_EQ(page.LastEvent(), "question " + std::to_string(index));
+  }
+}
+
+TEST_F(Wrappers, ImprintShowsItsBackColour) {
   page.imprint.SetProp10(RGB(236, 232, 253));
   PumpFor(20);
   QImage g = Grab(page.imprint.m_hWnd);
@@ -428,6 +472,16 @@
   EXPECT_EQ(CountColor(g, qRgb(255, 0, 255), QRect(218, 2, 52, 54)), 24 * 20);
   // Leaving button 13 must bring its normal picture back.
   EXPECT_EQ(CountColor(g, colours[12]), 24 * 20);
+  // Only one button was clicked so far. Now each in turn, at the middle of its 52 pixels, has to
+  // answer with its own number, the one without a picture included.
+  for (int i = 0; i < 14; ++i) {
+    page.log.clear();
+    MouseClick(page.bar.m_hWnd, POINT{LONG(buttons[size_t(i)].x + 26), 28});
+    PumpFor(20);
+    // The whole log is compared, so a click that raised its event twice fails as well.
+    EXPECT_EQ(page.log, (std::vector<std::string>{"bar " + std::to_string(i + 1)}));
+    EXPECT_EQ(page.bar.GetProp112(), i + 1);
+  }
 }
 
 TEST_F(Wrappers, PosterPicturesFromFiles) {
